Two of the conversion tests read what they check by fixed position. One takes the "Record Not Converted" message from a set distance before the transcript's end, the other looks at two numbered lines of the converted archive file without knowing they exist. An unexpected transcript or a shortened file can give a misleading failure or an invalid read. Both should fail cleanly, and a damaged neighbouring line should be noticed.

The failure test asserts that exactly one window captioned " Record Not Converted" is in p->transcript, and then reads p->transcript[p->transcript.size() - 3]. The assertion proves only that the window is somewhere in the transcript, not that it is third from the end. That position rests on exactly two more entries following the message, which is the headless platform's logging habit and has nothing to do with record conversion. The replay test has the same weakness: fileLines(gamePath)[3] and [4] use unchecked indexing on a vector whose length has not been compared with anything.

Suppose the transcript holds the question, its answer, the message, its answer and then three further entries. It has seven entries, so the present expression picks index 4, while the message stands at index 2, and the test complains about a text that was never meant to be the message. If the message were the only entry, size() - 3 would wrap around and the read would be undefined. When the message is selected by its caption, both transcripts yield the right entry.

For the replay test, suppose the converted file ends after three lines. Index 3 is then out of range, and the test may crash instead of reporting anything. A quieter case is "rightClick  F" coming back as "rightClick  T". Lines 4 and 5 are still right, and comparing gameRecord().lines() with the file also passes, because both sides hold the same wrong line. With the whole file compared against an expected vector, the short file gives an ordinary mismatch and the altered line is caught.

I considered asserting a minimum size before each index. That would remove the invalid reads, but it would keep the dependence on trailing transcript entries and still ignore the other record lines. Since windowCount already recognises an entry by its caption, I let that search return the matching entries and make the count their number. The counting rule therefore stays in one place, including the closing quote that excludes longer captions, and the existing callers of windowCount get the same numbers. In the replay test I build the expectation from record itself: each line goes through padded, and the two click lines are then replaced by column 0 and row 1, the values checked today. Padding is needed because a converted record is rewritten at a fixed width, even where the content does not change.

No check is weakened. The message must still appear exactly once and contain both c.said and the sentence that nothing was converted, and both text checks now print the entry when they fail. The file and the open record are each compared with the same expected lines, which implies the equality between them that is tested now. The position and playsInGame checks stay as they are. The comment about the open record still applies, because lines read before the question would hold the old pixel values and could not match the expectation.

@@ -74,13 +74,17 @@
         ASSERT_TRUE(gameRecord().open(path, RecordFile::Mode::Existing));
         gameRecord().seekEnd();  // the check must rewind by itself
     }
-    // The caption is matched from the start of the entry up to its closing quote, so a longer
-    // caption beginning the same way is not counted.
+    // The transcript entries of the windows with this caption, in the order they were shown. The
+    // caption is matched from the start of the entry up to its closing quote, so a longer caption
+    // beginning the same way is left out.
+    std::vector<std::string> windowsShown(const std::string& caption) const {
+        std::vector<std::string> shown;
+        for (const std::string& line : p->transcript)
+            if (line.rfind("window \"" + caption + "\"", 0) == 0) shown.push_back(line);
+        return shown;
+    }
     std::size_t windowCount(const std::string& caption) const {
-        std::size_t n = 0;
-        for (const std::string& line : p->transcript)
-            if (line.rfind("window \"" + caption + "\"", 0) == 0) ++n;
-        return n;
+        return windowsShown(caption).size();
     }
 
     TempDir dir;
@@ -235,12 +239,12 @@
         OBSOLETE_FIX();
         EXPECT_TRUE(GLOBAL.obsoleteRecord);
         EXPECT_EQ(readFile(path), c.content);
-        ASSERT_EQ(windowCount(" Record Not Converted"), 1u);
-        // Two more entries follow the message in the transcript, so it is third from the end.
-        const std::string& shown = p->transcript[p->transcript.size() - 3];
-        EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
-        EXPECT_NE(shown.find("\"Nothing was converted: the game record is unchanged.\""),
-                  std::string::npos);
+        const std::vector<std::string> shown = windowsShown(" Record Not Converted");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(c.said), std::string::npos) << shown[0];
+        EXPECT_NE(shown[0].find("\"Nothing was converted: the game record is unchanged.\""),
+                  std::string::npos)
+            << shown[0];
     }
 }
 
@@ -274,10 +278,15 @@
         EXPECT_EQ(windowCount(" Warning"), 1u);
         EXPECT_EQ(windowCount("Replay Options"), convert ? 1u : 0u);
         if (convert) {
-            EXPECT_EQ(fileLines(gamePath)[3], padded("jclick         0"));
-            EXPECT_EQ(fileLines(gamePath)[4], padded("iclick         1"));
+            // Only the two clicks change their content; the other lines are just padded.
+            std::vector<std::string> expected;
+            for (const std::string& l : record) expected.push_back(padded(l));
+            expected[3] = padded("jclick         0");
+            expected[4] = padded("iclick         1");
+            // Compared whole, so a missing or altered line shows up wherever it stands.
+            EXPECT_EQ(fileLines(gamePath), expected);
             // The open record must hold the converted lines, not those read before the question.
-            EXPECT_EQ(gameRecord().lines(), fileLines(gamePath));
+            EXPECT_EQ(gameRecord().lines(), expected);
             EXPECT_EQ(gameRecord().position(), 0u);
             EXPECT_EQ(GLOBAL.playsInGame, 1);
         } else {
